The gum assembly benchmark does not measure what its comments promise. The openings at the poles of the test crown are narrower than the largest stitching tolerance, so stitching can close them before hole filling runs. The two halves also meet at exactly equal positions, so merging duplicate vertices joins them even if stitching does nothing. In that benchmark, stitching should be what joins the seam and hole filling what closes the poles, and its counters should show both. Keep the triangle count and the existing counter names, and leave the seam exact for the other two benchmarks.

The benchmark file times three repair chains on a synthetic crown, and its comments make two claims about that crown. One is that the two halves meet along a seam that only stitching joins, and the other is that the open poles give hole filling something to do. I check both claims against what the repair steps do, because a timing of the gum assembly chain is only useful if each step in it has real work.

The poles come first. The upper half starts at ring 1 of 40, which is a polar angle of 4.5 degrees. With radii of 4.0 and 5.0 mm, the opening there is an ellipse about 0.63 mm by 0.78 mm, bordered by 40 edges. `repeatMeshCleanup` runs 49 stitching passes with a tolerance growing from 0.01 to 0.49 mm, and pairs border edges whose end points lie within that tolerance. Two neighbouring border edges share one vertex, and their outer ends are only 0.098 to 0.123 mm apart here. From a tolerance of about 0.13 mm on, every such pair around the opening qualifies.

So stitching probably zips the poles shut well before its last pass, and `fillMeshHoles` then finds little or nothing to fill. The counter named "border halfedges after" cannot reveal this. It is read once, at the end of the whole chain, and it would show zero whether hole filling closed the crown or stitching did.

The seam has the opposite weakness. Both halves compute ring `ringCount / 2` with the same expressions, so their seam vertices are exactly equal. `mergeDuplicateVertices` makes exactly equal positions one vertex, so it would join the halves even if stitching did nothing. The comment saying that only stitching joins them is therefore false, and the final counter could not expose a stitching step that had stopped working.

For the poles, I want the outer ends of neighbouring border edges to stay farther apart than 0.49 mm. On a ring with semi-axes rx and ry, the shortest such distance is 2 · rx · sin(9°), found where the ring crosses the y axis. That requires rx above roughly 1.57 mm. Starting at ring 8 of 54 gives a polar angle of about 26.7 degrees and rx of about 1.80 mm, so the shortest distance is about 0.56 mm and the longest about 0.70 mm. The opening becomes about 3.6 mm by 4.5 mm, which no longer falls within the stitching range.

I raise `ringCount` along with the opening because I do not want the mesh size to shift. Today the halves span rings 1 to 20 and 20 to 39, which is 38 strips of 40 segments with two triangles each, or 3,040 triangles. With 54 rings and openings at ring 8 they span 8 to 27 and 27 to 46, again 38 strips and 3,040 triangles. Each border loop also keeps its 40 edges. The alternative of using fewer segments would lengthen the border edges too, but it would shrink the loops that hole filling has to triangulate, so I leave `segmentCount` alone.

For the seam, I lower the second half by a small gap. The gap has to be nonzero so that merging cannot join the halves, and it has to lie below the largest stitching tolerance. The passes advance in steps of 0.01 mm, so I choose 0.045 mm. That value sits midway between the passes at 0.04 and 0.05, and single-precision rounding cannot push it from one pass to another. Neighbouring seam vertices are at least about 0.63 mm apart, so each seam edge has only its counterpart across the gap as a partner.

The gap must not reach the other two benchmarks. `orientChain` merges duplicate vertices without stitching, so a gap would turn its single joined shell into two separate ones and change what it measures. I therefore make the gap a parameter of `toothMesh`, and both `orientChain` and `fillWithDelaunay` pass 0.0, which keeps the seam positions exactly equal. Both still get the wider pole openings. Their timings may move slightly and should not be compared directly with older figures, although the triangle count and the loop lengths are unchanged.

The counters then have to show the work of each step separately. I count border halfedges after conversion, after stitching and after filling, with a small helper that uses the same `is_boundary` loop as today. The existing names "triangles" and "border halfedges after" stay, so anything that reads them still finds them. All of this counting happens after the timed loop, so it adds nothing to the measured time.

With the new crown the expected values are easy to derive. The converted mesh has four border loops of 40 edges, so the first count is 160. Stitching the seam removes two loops and leaves 80. Hole filling should then bring the count to 0. If stitching closes the poles again, the middle value falls below 80; if it fails to join the seam, the middle value stays at 160. On the present crown the middle value would probably be well under 80.

One point still has to be checked by running it. A border edge at the opening is only 0.28 to 0.35 mm long, which is shorter than the largest tolerance. That is harmless as long as stitching pairs two distinct, oppositely running edges, which is what joining borders requires. The middle counter would show it if that assumption were wrong. I prefer reporting these values to aborting the benchmark, because the file already presents its sanity check as a counter, and a reader can compare it with the numbers in the comment.

@@ -11,13 +11,23 @@
 
 namespace {
 
-constexpr int ringCount = 40;
+constexpr int ringCount = 54;
 constexpr int segmentCount = 40;
 constexpr double crownRadiiMm[3] = { 4.0, 5.0, 4.5 };
 
+// The ring, counted from either pole, that borders the opening there. The stitching passes go up
+// to 0.49 mm and would zip up a narrow opening by themselves; on this ring the outer ends of two
+// neighbouring border edges are at least 0.56 mm apart, so the opening is left to hole filling.
+constexpr int openingRing = 8;
+
+// The gap between the two halves for the chain that stitches. Merging joins only exactly equal
+// positions, so it cannot bridge the gap; the stitching tolerance grows in steps of 0.01 mm and
+// passes it between two steps, where rounding does not matter.
+constexpr double stitchedSeamGapMm = 0.045;
+
 // One half of an ellipsoidal crown (rings `firstRing` to `lastRing` of the full sphere) as an
-// indexed triangle geometry.
-osg::ref_ptr<osg::Geometry> crownBand(int firstRing, int lastRing)
+// indexed triangle geometry, moved along z by `offsetZMm`.
+osg::ref_ptr<osg::Geometry> crownBand(int firstRing, int lastRing, double offsetZMm)
 {
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
   for (int ring = firstRing; ring <= lastRing; ++ring) {
@@ -26,7 +36,7 @@
       const double azimuth = 2.0 * M_PI * segment / segmentCount;
       vertices->push_back(osg::Vec3(crownRadiiMm[0] * std::sin(polar) * std::cos(azimuth),
                                     crownRadiiMm[1] * std::sin(polar) * std::sin(azimuth),
-                                    crownRadiiMm[2] * std::cos(polar)));
+                                    crownRadiiMm[2] * std::cos(polar) + offsetZMm));
     }
   }
   osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
@@ -46,20 +56,31 @@
   return geometry;
 }
 
-// About 3,000 triangles in two geometries that meet along a seam (only stitching joins them),
-// open at both poles (so hole filling has work).
-osg::ref_ptr<osg::Geode> toothMesh()
+// About 3,000 triangles in two geometries that face each other along a seam, open at both poles
+// (so hole filling has work). The lower half sits `seamGapMm` below the upper one: without a gap
+// the seam positions are exactly equal and merging duplicate vertices joins the halves, with a
+// gap only stitching does.
+osg::ref_ptr<osg::Geode> toothMesh(double seamGapMm)
 {
+  constexpr int seamRing = ringCount / 2;
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  geode->addDrawable(crownBand(1, ringCount / 2));
-  geode->addDrawable(crownBand(ringCount / 2, ringCount - 1));
+  geode->addDrawable(crownBand(openingRing, seamRing, 0.0));
+  geode->addDrawable(crownBand(seamRing, ringCount - openingRing, -seamGapMm));
   return geode;
+}
+
+int borderHalfedgeCount(const PolyMesh& mesh)
+{
+  int count = 0;
+  for (const auto h : mesh.halfedges())
+    count += mesh.is_boundary(h) ? 1 : 0;
+  return count;
 }
 
 // The gum assembly chain of model output: stitch, merge, fill, back to the scene.
 void gumAssemblyChain(benchmark::State& state)
 {
-  osg::ref_ptr<osg::Geode> tooth = toothMesh();
+  osg::ref_ptr<osg::Geode> tooth = toothMesh(stitchedSeamGapMm);
   for (auto _ : state) {
     PolyMesh mesh = geometry::nodeToPolyMesh(tooth, osg::Matrixd::identity());
     geometry::repeatMeshCleanup(mesh);
@@ -67,23 +88,25 @@
     geometry::fillMeshHoles(merged, false);
     benchmark::DoNotOptimize(geometry::polyMeshToGeode(merged, osg::Matrixd::identity()));
   }
-  // The figures only mean something when the chain really closes the crown.
+  // The figures only mean something when each step does its own part: stitching joins the seam
+  // and leaves the openings at the poles, hole filling closes those. With 40 segments per ring
+  // the border halfedges should go from 160 (four loops) over 80 (two loops) to 0.
   PolyMesh mesh = geometry::nodeToPolyMesh(tooth, osg::Matrixd::identity());
   state.counters["triangles"] = static_cast<double>(mesh.n_faces());
+  state.counters["border halfedges before"] = borderHalfedgeCount(mesh);
   geometry::repeatMeshCleanup(mesh);
+  state.counters["border halfedges stitched"] = borderHalfedgeCount(mesh);
   PolyMesh merged = geometry::mergeDuplicateVertices(mesh);
   geometry::fillMeshHoles(merged, false);
-  int borderHalfedges = 0;
-  for (const auto h : merged.halfedges())
-    borderHalfedges += merged.is_boundary(h) ? 1 : 0;
-  state.counters["border halfedges after"] = borderHalfedges;
+  state.counters["border halfedges after"] = borderHalfedgeCount(merged);
 }
 BENCHMARK(gumAssemblyChain)->Unit(benchmark::kMillisecond);
 
 // The print-model chain: merge, orient, back to the scene.
 void orientChain(benchmark::State& state)
 {
-  osg::ref_ptr<osg::Geode> tooth = toothMesh();
+  // Nothing stitches here, so the halves have to meet exactly for merging to join them.
+  osg::ref_ptr<osg::Geode> tooth = toothMesh(0.0);
   for (auto _ : state) {
     PolyMesh merged =
       geometry::mergeDuplicateVertices(geometry::nodeToPolyMesh(tooth, osg::Matrixd::identity()));
@@ -96,7 +119,7 @@
 // The STL writer's hole filling with Delaunay triangulation on the converted mesh.
 void fillWithDelaunay(benchmark::State& state)
 {
-  osg::ref_ptr<osg::Geode> tooth = toothMesh();
+  osg::ref_ptr<osg::Geode> tooth = toothMesh(0.0);
   for (auto _ : state) {
     PolyMesh mesh = geometry::nodeToPolyMesh(tooth, osg::Matrixd::identity());
     geometry::fillMeshHoles(mesh, true);
